In a landscape desktop window the ad card does not fit on the screen. At 1920 x 1080 its fixed height is greater than the height of the canvas, so the top of the "TEST AD" badge and the bottom of the close button are cut off, and a wider window hides more of both. Give the card an arrangement for such windows in which the badge, the ad's type, the placement name, the countdown and the close button all fit. It should follow the window when its shape changes while an ad is up. Wherever today's portrait card fits, it must look exactly as it does now.

The ad card is created with centred anchors and a fixed size of 900 by 1240 canvas units. Its badge hangs from the top edge and its close button stands on the bottom edge. Nothing in the constructor looks at how much room the canvas has, so the card is right only where the canvas is at least 1240 units high.

How high the canvas is follows from the CanvasScaler settings in CardCanvas. The reference resolution is 1080 by 1920 and matchWidthOrHeight is 0.5, which the scaler blends in log space. The scale factor is therefore the square root of the product of the two ratios, width to 1080 and height to 1920. Dividing the window by that factor always gives a canvas with the same area, 1080 times 1920 units, whatever the window's shape. A wide window thus gets extra width and pays for it in height.

Take 1920 by 1080. The two ratios cancel out, the scale is 1, and the canvas is 1920 by 1080 units. The centred card overhangs it by 80 units at the top and 80 at the bottom. The badge covers 62 to 158 units below the card's top edge, so 18 units of it are lost. The close button covers 65 to 235 units above the bottom edge, so 15 units of it are lost. At 2560 by 1080 the canvas is only about 935 units high and the overhang is about 152 units. Almost the whole badge is then gone, and so is about half of the close button.

The smallest remedy would be to scale the card down until it fits. I decide against it, because it shrinks all the text exactly where there is plenty of unused width beside the card. Changing matchWidthOrHeight is no better: CardCanvas is a shared helper, and a different weight would also resize the card in portrait windows of other shapes, where it fits today. A second arrangement uses the spare width and leaves the scaling alone.

The left column can stay almost as it is. The badge, the type line and the placement line end 425 units below the card's top, and the close button reaches 235 units above its bottom. A card 720 units high leaves 60 units between them. So the wide card can be 720 high if the countdown and its caption move to a column of their own. The left column keeps its sizes and its distances from the card's edges, and it only shifts sideways.

For the width I choose 1600. The left column keeps the 820 units that the text lines have now and is centred at -350, so it runs from -760 to 60. The right column is 660 wide, centred at 430, and runs from 100 to 760. That leaves a gap of 40 between the columns and a margin of 40 at each side. A long placement name therefore has the same room in both arrangements. The closing words at size 80 probably fit on one line in 660 units, and if they wrap, the 260-unit box has the height for two lines.

The rule for switching is simple: the wide arrangement applies when the canvas is lower than the tall card, that is, below 1240 units. Because the canvas area is constant, such a canvas is always more than 1672 units wide, so 1600 fits. A 4:3 window has a canvas about 1247 units high and keeps the tall card, as does any portrait window. The wide card in turn needs 720 units of height, which lasts until the window is four times as wide as it is high. I accept that limit for a desktop stand-in.

The available height comes from the card's own parentRect(), which RectTransform documents as the parent's rectangle used for the last layout. It is in the same space as the card's sizeDelta, so the two heights compare directly, with no need to ask for the screen size or redo the scaler's arithmetic. It also does not depend on the card's size, so switching arrangements cannot change the answer and make the card flip back and forth.

Before the first layout that rectangle is empty, with a height of 0. Read naively, that would select the wide arrangement in every window, even portrait. The check therefore does nothing until the height is positive, and the elements start in their tall places. The cost is that a landscape window probably draws the tall card for its first frame and the wide one from the next. A resize should likewise be followed one frame later, which is fine for this card.

The decision has to be repeated while the ad is up, since the window can change shape at any moment, and the class declaration stays as it is. A component on the card's root fits both needs, and the back key is already handled by such a component. It gets its own Update, it goes when the root goes, and AdOverlay needs no new member. It holds Ref handles to the rectangles, in line with the rest of the file, so an element destroyed early is simply skipped.

To keep the two arrangements comparable, I put both places of each element side by side in constants, and the component creates an element and remembers it in one call. Seven elements need two places: the card, the badge, the two text lines, the countdown caption, the countdown and the close button. The backdrop and the captions inside the badge and the button span their parents, so they follow without help. The Element helper with separate arguments stays for elements that have a single place.

Object names, parents, creation order, texts, font sizes and colours stay the same, and so does what the close button does. The tall values are the ones the constructor passes now. Code that asks closeButton() for the object and taps it, as the tests and the autoplayer do, still gets the same object. Only its position differs, and only on a canvas lower than 1240 units.

Working the 1920 by 1080 example through again, the canvas height of 1080 is below 1240, so the wide arrangement applies. The 720-unit card then has 180 units free above and below, and 160 at each side. At 2560 by 1080 about 107 units remain above and below. At 1080 by 1920 the canvas is 1920 units high, the chosen arrangement equals the current one, and no rectangle is written after construction.

A test should show an ad at 1920 by 1080, run a few frames, and check that the corners of the close button and the badge lie inside the screen, then that a tap on the button still closes the ad. A second one should resize the window from portrait to landscape and back with the card up, and expect the original rectangles at the end. A portrait case should pin the 900 by 1240 size, so that a later change to the wide values cannot leak into it.

@@ -5,11 +5,15 @@
  * null. After construction the owner drives the ad card through SetSecondsLeft, which updates the
  * texts and decides when the back key may close it. The close button and the back key both end in
  * the caller's onClose, and the destructors destroy the root if it still exists.
+ *
+ * The ad card has two arrangements, a tall one for portrait windows and a wide one for windows too
+ * low for it. A component on the card's root switches between them while the card is up.
  */
 #include "platform/native/desktop/AdOverlay.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
@@ -34,18 +38,82 @@
 const Color kDark{0.08f, 0.09f, 0.13f, 1.0f};
 const Color kClose{0.90f, 0.25f, 0.27f, 1.0f};
 
-/// A UI element under `parent` spanning the anchors, `size` beyond them, at `position`.
+/// Where an element sits in its parent.
+struct Box {
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  // With equal anchors this is the element's own size; with spread anchors it is added to the
+  // parent's span. A width of -80 across the 900-wide card gives 820, a margin of 40 on each side.
+  glm::vec2 size;
+  glm::vec2 position;
+};
+
+/// The place of one element in each of the ad card's two arrangements.
+struct CardBox {
+  Box tall;
+  Box wide;
+};
+
+// The tall arrangement is a single column. The wide one gives the countdown a column of its own on
+// the right; the left column keeps its sizes and its distances from the card's edges, and only
+// moves sideways. Across the 1600-wide card the left column runs from -760 to 60 and the right one
+// from 100 to 760.
+constexpr float kLeftColumn = -350.0f;
+constexpr float kRightColumn = 430.0f;
+
+const CardBox kCardBox{
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {900.0f, 1240.0f}, {0.0f, 0.0f}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {1600.0f, 720.0f}, {0.0f, 0.0f}},
+};
+// The next three hang from the card's top edge, with y counted downwards as negative. The badge is
+// centred 110 below the edge and 96 high, so it covers 62 to 158; the kind line covers 210 to 330
+// and the placement 335 to 425.
+const CardBox kBadgeBox{
+    {{0.5f, 1.0f}, {0.5f, 1.0f}, {420.0f, 96.0f}, {0.0f, -110.0f}},
+    {{0.5f, 1.0f}, {0.5f, 1.0f}, {420.0f, 96.0f}, {kLeftColumn, -110.0f}},
+};
+const CardBox kKindBox{
+    {{0.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, 120.0f}, {0.0f, -270.0f}},
+    {{0.5f, 1.0f}, {0.5f, 1.0f}, {820.0f, 120.0f}, {kLeftColumn, -270.0f}},
+};
+const CardBox kPlacementBox{
+    {{0.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, 90.0f}, {0.0f, -380.0f}},
+    {{0.5f, 1.0f}, {0.5f, 1.0f}, {820.0f, 90.0f}, {kLeftColumn, -380.0f}},
+};
+const CardBox kCountdownCaptionBox{
+    {{0.0f, 0.5f}, {1.0f, 0.5f}, {-80.0f, 80.0f}, {0.0f, 100.0f}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {660.0f, 80.0f}, {kRightColumn, 100.0f}},
+};
+const CardBox kCountdownBox{
+    {{0.0f, 0.5f}, {1.0f, 0.5f}, {-80.0f, 260.0f}, {0.0f, -70.0f}},
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {660.0f, 260.0f}, {kRightColumn, -70.0f}},
+};
+// Stands on the card's bottom edge and covers 65 to 235 above it. On the 720-high wide card that
+// leaves 60 between the button and the placement line.
+const CardBox kCloseBox{
+    {{0.5f, 0.0f}, {0.5f, 0.0f}, {760.0f, 170.0f}, {0.0f, 150.0f}},
+    {{0.5f, 0.0f}, {0.5f, 0.0f}, {760.0f, 170.0f}, {kLeftColumn, 150.0f}},
+};
+
+void Place(RectTransform& rect, const Box& box) {
+  rect.anchorMin = box.anchorMin;
+  rect.anchorMax = box.anchorMax;
+  rect.sizeDelta = box.size;
+  rect.setAnchoredPosition(box.position);
+}
+
+/// A UI element under `parent`, placed in it by `box`.
+GameObject& Element(const char* name, GameObject& parent, const Box& box) {
+  GameObject& object = GameObject::CreateUI(name, &parent.transform());
+  Place(*object.rectTransform(), box);
+  return object;
+}
+
+/// The same for an element with one fixed place: spanning the anchors, `size` beyond them, at
+/// `position`.
 GameObject& Element(const char* name, GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                     glm::vec2 size, glm::vec2 position = {0.0f, 0.0f}) {
-  GameObject& object = GameObject::CreateUI(name, &parent.transform());
-  RectTransform& rect = *object.rectTransform();
-  rect.anchorMin = anchorMin;
-  rect.anchorMax = anchorMax;
-  // With equal anchors this is the element's own size; with spread anchors it is added to the
-  // parent's span. A width of -80 across the 900-wide card gives 820, a margin of 40 on each side.
-  rect.sizeDelta = size;
-  rect.setAnchoredPosition(position);
-  return object;
+  return Element(name, parent, Box{anchorMin, anchorMax, size, position});
 }
 
 // takesTaps decides whether the image stops a tap or lets it through to what lies behind; the
@@ -74,6 +142,48 @@
 std::string CloseCaption(bool rewarded, bool complete) {
   return rewarded && !complete ? "CLOSE (NO REWARD)" : "CLOSE";
 }
+
+/// Keeps the ad card in the arrangement that suits the window, which may change shape while the
+/// card is up: tall wherever the canvas is high enough for it, wide otherwise.
+class CardArrangement : public Component {
+ public:
+  KEL_NO_FIELDS
+
+  /// Creates an element in its tall place and moves it with the arrangement from then on. The
+  /// card itself has to be the first one added, since its parent's height decides.
+  GameObject& Add(const char* name, GameObject& parent, const CardBox& box) {
+    GameObject& object = Element(name, parent, box.tall);
+    parts_.push_back({object.rectTransform(), &box});
+    return object;
+  }
+
+ protected:
+  void Update() override {
+    const RectTransform* card = parts_.empty() ? nullptr : parts_.front().rect.get();
+    if (card == nullptr)
+      return;
+    // The canvas's area as of the last layout, in the units the boxes use; empty before the first.
+    const float height = card->parentRect().height;
+    if (height <= 0.0f)
+      return;
+    const bool wide = height < kCardBox.tall.size.y;
+    if (wide == wide_)
+      return;
+    wide_ = wide;
+    for (const Part& part : parts_) {
+      if (RectTransform* rect = part.rect.get())
+        Place(*rect, wide ? part.box->wide : part.box->tall);
+    }
+  }
+
+ private:
+  struct Part {
+    Ref<RectTransform> rect;
+    const CardBox* box;  // one of the constants above
+  };
+  std::vector<Part> parts_;
+  bool wide_ = false;
+};
 
 /// A screen-space canvas above the game's, scaled like the game's portrait reference screen.
 GameObject& CardCanvas(const char* name, int sortingOrder) {
@@ -87,6 +197,8 @@
   scaler.referenceResolution = {1080.0f, 1920.0f};
   // Weighs width and height equally, so a screen of another shape than 1080 x 1920 shifts the
   // scale by a compromise between the two.
+  // The canvas keeps an area of 1080 x 1920 units whatever the shape, so a 1920 x 1080 window is
+  // only 1080 units high, less than the tall ad card needs.
   scaler.matchWidthOrHeight = 0.5f;
   root.AddComponent<GraphicRaycaster>();
   // An event system added here sits on the card's own root, so it goes when the card does.
@@ -124,33 +236,27 @@
   // Dims the game and swallows every tap meant for it.
   Fill(Element("Backdrop", root, stretchMin, stretchMax, {0.0f, 0.0f}), kBackdrop, true);
 
-  GameObject& card = Element("Card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {900.0f, 1240.0f});
+  // Creates the elements that have a place in each arrangement. The backdrop and the captions
+  // inside the badge and the button span their parents and need only one.
+  CardArrangement& arrangement = root.AddComponent<CardArrangement>();
+  GameObject& card = arrangement.Add("Card", root, kCardBox);
   Fill(card, kCard, true);
 
-  // Hung from the card's top edge, with y counted downwards as negative. The badge is centred 110
-  // below the edge and 96 high, so it covers 62 to 158; the kind line covers 210 to 330 and the
-  // placement 335 to 425.
-  GameObject& badge =
-      Element("Badge", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {420.0f, 96.0f}, {0.0f, -110.0f});
+  GameObject& badge = arrangement.Add("Badge", card, kBadgeBox);
   Fill(badge, kBadge, false);
   Label(Element("Caption", badge, stretchMin, stretchMax, {0.0f, 0.0f}), "TEST AD", 56, kDark);
 
   // A type other than the two known ones is shown as it was passed in.
-  Label(Element("Kind", card, {0.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, 120.0f}, {0.0f, -270.0f}),
+  Label(arrangement.Add("Kind", card, kKindBox),
         rewarded_ ? "Rewarded video" : (type == "interstitial" ? "Interstitial" : type), 80, kInk);
-  Label(Element("Placement", card, {0.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, 90.0f}, {0.0f, -380.0f}),
-        placement, 56, kDim);
-
-  countdownCaption_ = &Label(Element("CountdownCaption", card, {0.0f, 0.5f}, {1.0f, 0.5f},
-                                     {-80.0f, 80.0f}, {0.0f, 100.0f}),
+  Label(arrangement.Add("Placement", card, kPlacementBox), placement, 56, kDim);
+
+  countdownCaption_ = &Label(arrangement.Add("CountdownCaption", card, kCountdownCaptionBox),
                              paysReward_ ? "REWARD IN" : "AD ENDS IN", 48, kDim);
   // Stays blank until the first SetSecondsLeft call supplies a number.
-  countdown_ = &Label(
-      Element("Countdown", card, {0.0f, 0.5f}, {1.0f, 0.5f}, {-80.0f, 260.0f}, {0.0f, -70.0f}), "",
-      200, kInk);
-
-  GameObject& close =
-      Element("Close", card, {0.5f, 0.0f}, {0.5f, 0.0f}, {760.0f, 170.0f}, {0.0f, 150.0f});
+  countdown_ = &Label(arrangement.Add("Countdown", card, kCountdownBox), "", 200, kInk);
+
+  GameObject& close = arrangement.Add("Close", card, kCloseBox);
   Fill(close, kClose, true);
   Button& button = close.AddComponent<Button>();
   // The lambda takes its own copy of onClose. It has to be made before the std::move into the back
